The property tree tests click a node's label only once, on an unchosen leaf. Cover label clicks on chosen leaves too: the leaf stays chosen, and the setting information panel shows the name and encryption of the setting just clicked. A label click on an unchosen leaf should disable and empty the panel. Otherwise, a user inspecting settings could lose one unnoticed. The tests' click helper should support label clicks.

The fixture's `Click` brings `tabAllProps` to the front and then calls `ClickNode` with two arguments, so it always hits the icon, and that toggles a leaf. A test that wants the label has to call `ClickNode` itself with `false`, as `ChoosingAndUnchoosingALeafTwoLevelsDown` does, and it then skips the page switch that the helper's comment calls necessary. That test checks a label click on an unchosen leaf only, where the expected look is "0/0". It would not notice a label click that unticks a chosen leaf.

The label is how a user moves through the tree with the mouse without changing anything. The dialog's header says that the setting information panel follows the current node, and that a click on a leaf's circle is what chooses or removes a property. Together these give a clear expectation: a label click changes what the panel shows and leaves the chosen settings as they are.

I give `Click` a second parameter, `OnIcon`, with the default `true`, and pass it on to `ClickNode`, which already has a parameter of that name and default. Calls with just a path therefore still hit the icon. A separate helper for labels would repeat the page switch, and more direct `ClickNode` calls would leave each test to remember it. The existing label click can go through the helper as well. Its expectation stays "0/0", and the tree's page is now certain to be in front.

The new test loads two chosen leaves, `Panel1.Font.Color` with the name "ColorName" and encryption on, and `Panel1.Font.Size` with "SizeName" and encryption off. Because both values differ, a panel that keeps showing the previous setting fails on the name and on the check box. `Click("Panel1.Font.Color", false)` should give an enabled panel with "ColorName" and a ticked box, while the leaf still looks "1/0". With the present helper, `Click("Panel1.Font.Color")` would hit the icon and take that setting out of the list, so the same check could not be written through it. Clicking the label of `Panel1.Font.Size` should then show "SizeName" with the box clear.

The last step is the label of `Panel1.Caption`, which is not chosen. The panel should be disabled and its name field empty, and the leaf should stay "0/0". `Panel1` should still look "3/2", since two leaves below it are chosen. I also compare the stored external names at the end, because the panel has been filled twice and emptied once by then, and a change handler that wrote back during any of those updates could overwrite a setting with another one's name or with an empty text. The settings are added before the page is shown, so no icon click is needed and whatever the panel shows comes from label clicks. Only the test code has to change, as the dialog should already behave this way.

@@ -49,12 +49,12 @@
                     : QString("missing");
     }
     // The tree's page must be in front before the click, because the node is hit at its place on
-    // the screen. ClickNode without a third argument hits the icon, which is what toggles a leaf;
-    // passing false hits the label.
-    void Click(const QString &Path)
+    // the screen. By default the click hits the icon, which is what toggles a leaf; with OnIcon
+    // false it hits the label, which just makes the node current.
+    void Click(const QString &Path, bool OnIcon = true)
     {
         D.pgcComps->setCurrentWidget(D.tabAllProps);
-        ClickNode(D.tvwProperties, Node(Path));
+        ClickNode(D.tvwProperties, Node(Path), OnIcon);
     }
     // The path must be given in the case in which it was stored, since the match is exact. A
     // failed ASSERT_EQ leaves just this helper, and the calling test goes on with whatever was
@@ -137,12 +137,41 @@
     }
 }
 
+TEST_F(PropertyTreeTest, TheInfoPanelFollowsClicksOnLabelsInTheTree)
+{
+    LoadForForm(D, Form);
+    // The two settings differ in name and in encryption, so a panel that still shows the former
+    // one fails both checks.
+    D.AddBoundSetting("Panel1.Font.Color", "ColorName", "", true);
+    D.AddBoundSetting("Panel1.Font.Size", "SizeName", "", false);
+    Show();
+
+    Click("Panel1.Font.Color", false);
+    EXPECT_TRUE(D.grpSettingInfo->isEnabled());
+    EXPECT_EQ(D.edtExternalName->text(), "ColorName");
+    EXPECT_TRUE(D.chkEncrypted->isChecked());
+    EXPECT_EQ(Look("Panel1.Font.Color"), "1/0") << "a click on the label keeps the leaf chosen";
+
+    Click("Panel1.Font.Size", false);
+    EXPECT_EQ(D.edtExternalName->text(), "SizeName");
+    EXPECT_FALSE(D.chkEncrypted->isChecked());
+
+    // A leaf that is not chosen has nothing to show, and looking at it changes no setting.
+    Click("Panel1.Caption", false);
+    EXPECT_FALSE(D.grpSettingInfo->isEnabled());
+    EXPECT_EQ(D.edtExternalName->text(), "");
+    EXPECT_EQ(Look("Panel1.Caption"), "0/0");
+    EXPECT_EQ(Look("Panel1"), "3/2");
+    EXPECT_EQ(D.FBoundSettings.Object(0)->ExternalName, "ColorName");
+    EXPECT_EQ(D.FBoundSettings.Object(1)->ExternalName, "SizeName");
+}
+
 TEST_F(PropertyTreeTest, ChoosingAndUnchoosingALeafTwoLevelsDown)
 {
     LoadForForm(D, Form);
     Show();
     ASSERT_EQ(Look("Panel1"), "2/0");
-    ClickNode(D.tvwProperties, Node("Panel1.Font.Color"), false);
+    Click("Panel1.Font.Color", false);
     EXPECT_EQ(Look("Panel1.Font.Color"), "0/0") << "a click on the label chooses nothing";
 
     // One chosen leaf counts in each branch above it: Font and Panel1 both go from "2/0" to "3/1".
